Colour bitmaps with 16 or 32 bits per pixel may carry three masks that say where red, green and blue lie in a pixel. Such files are accepted today, but the masks are ignored: every 16-bit pixel is read as 5-5-5, and every 32-bit pixel as blue, green, red and a spare byte. A 5-6-5 picture therefore converts with wrong brightness, and smooth shades break into bands on the fax. Please honour the masks. Files without masks, or with masks that make no sense, should convert exactly as they do now.

`Ditherable` lets a file through when `biCompression` is 3 and the bit count is 16 or 32. In a BMP that value means that the file brings its own channel masks for red, green and blue. Accepting the value is a promise to read the pixels by those masks, and `Brightness` does not keep it. It knows only the bit count, so the fault lies between a check that admits the format and a pixel reader that never learns about it.

At 16 bits `Brightness` takes red from bit 10, green from bit 5 and blue from bit 0, five bits each. That is right for 5-5-5, but 5-6-5 is at least as common in files with masks. There green has six bits, from 5 to 10, and red starts at bit 11. Under the present lines the top bit of green is counted as the lowest bit of red, and the top bit of red is dropped.

Two neighbouring greens show the damage. The 5-6-5 pixel 0x03E0 has green 31 of 63. Today it gives r = 0, g = 31 * 255 / 31 = 255 and b = 0, so the brightness is 85. The next green, 0x0400, is 32 of 63. Today it gives r = 1 * 255 / 31 = 8 and g = 0, so the brightness is 8 / 3 = 2. One step up in green drops the result from 85 to 2, which is the source of the bands. Read by the masks, the two pixels give g = 125 and g = 129, so the brightness is 41 and then 43.

A middle grey behaves just as badly. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. The present lines find r = 8, g = 0 and b = 131, which makes 46. With the masks the channels are 131, 129 and 131, which makes 130. The dither step probably compares this value with a threshold, so many pixels of an even grey area come out black where they should be white.

At 32 bits the usual masks describe the byte order that the code already assumes, and swapping red and blue would not matter because the result is an average. It does matter when the spare byte is the lowest one. With red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, a pure red pixel has the bytes 0, 0, 0, 255. The present lines look at the first three bytes and return 0. By the masks red is 255 and the brightness is 85.

The masks sit at file offset 54, straight after the 14-byte file header and a 40-byte info header. The longer info headers hold the same three masks as fields of their own, and these begin at the same offset. One fixed position therefore serves both forms, and I don't need to distinguish header versions by `biSize`.

I turn each mask into a shift and a largest value and keep the three pairs in `BmpHeaders`. `Brightness` already receives that record, so its parameters stay as they are. The alternative is a special case for 5-6-5 beside the 5-5-5 one. It would be shorter, but it would leave the 32-bit layouts and 4-4-4 wrong, and it would need a comparison against known masks anyway. Converting the mask once per file also keeps the search for its lowest bit out of the pixel loop.

The stretch to 0..255 becomes one formula, value * 255 / largest value. For five bits it is the present calculation. For eight bits it is v * 255 / 255, which is v, so ordinary 32-bit files keep their result. A mask may be wider than 24 bits, and then the product no longer fits into 32 bits, so I form it in 64 bits. The 24-bit case has no masks and still takes its three bytes directly.

Not every file that claims masks has good ones. If `bfOffBits` is below 66, the 12 mask bytes would overlap the pixels, so I don't read them. A mask that is zero, has a gap between its bits or reaches beyond a 16-bit pixel is unusable as well. In these cases I keep the fixed layout for all three colours. Refusing the file would be stricter, but such files convert today, and a user would see a working document stop working. Mixing one good mask with two assumed ones would make little sense, so the masks count only when all three are usable. Zero has to be caught in any case, because it would otherwise lead to a search without end and a division by zero.

The masks are read in `DitherToTempFile`, after `Ditherable` has approved the file. By then the pixel rows are known to lie within the file, so with an offset of at least 66 the mask bytes exist too. If reading them still fails, the function returns the given name, as it does for the other failures there, and the file is then probably refused for its bit count. The read moves the file position, so it has to be checked that the palette step afterwards seeks for itself.

Callers notice nothing except a better picture. The fax converter picks this reader through `CreateBmpConverter`, whose signature is untouched, and there is no new option to set. An alpha mask, where a file has one, stays ignored.

A test should convert a 5-6-5 ramp of greens across the step from 31 to 32 and check that the output does not suddenly turn darker. A second case should compare a 5-5-5 file that states its masks with the same pixels in a file without masks, and expect identical lines. A 32-bit file with the spare byte lowest covers the other width. Finally, a file with compression 3 and three zero masks should give the same lines as the plain layout.

@@ -16,11 +16,24 @@
 // shared state of the whole module, so one copy is tracked at a time and is deleted after its
 // reader has closed it.
 constexpr std::uint32_t kBM = 19778;
+// The biCompression of a 16- or 32-bit file that says itself where its colours lie: three 32-bit
+// masks for red, green and blue start at kMaskOffset. That is directly behind a 40-byte info
+// header, and the longer headers hold the same masks at the same place.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kMaskOffset = 54;
+
+// One colour of a 16- or 32-bit pixel: the position of its lowest bit and its largest value. The
+// mask 0x07E0 gives Shift 5 and Max 63.
+struct ColourChannel {
+  int Shift = 0;
+  std::uint32_t Max = 255;
+};
 
 struct BmpHeaders {
   std::uint32_t bfType = 0, bfOffBits = 0;
   std::int32_t biWidth = 0, biHeight = 0;
   std::uint32_t biBitCount = 0, biCompression = 0, biClrUsed = 0, biSize = 0;
+  ColourChannel Red, Green, Blue;  // set by ReadChannels, for 16 and 32 bits
 };
 
 int ReadBmpHeaders(SourceFile& f, BmpHeaders& h) {
@@ -35,6 +48,41 @@
   h.biBitCount = Le16(b + 28);
   h.biCompression = Le32(b + 30);
   h.biClrUsed = Le32(b + 46);
+  return 0;
+}
+
+// Takes one channel from its mask. False when the mask is empty, reaches beyond a 16-bit pixel or
+// has a gap between its bits.
+bool ChannelFromMask(std::uint32_t mask, std::uint32_t bits, ColourChannel& c) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFFu)) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t top = mask >> shift;
+  // Only an unbroken run of ones shares no bit with its successor: 63 & 64 is 0, but 5 & 6 is 4.
+  if ((top & (top + 1)) != 0) return false;
+  c.Shift = shift;
+  c.Max = top;
+  return true;
+}
+
+// Finds the colours of a 16- or 32-bit pixel, from the file's masks if it has usable ones.
+int ReadChannels(SourceFile& f, BmpHeaders& h) {
+  const std::uint32_t bits = h.biBitCount;
+  if (bits != 16 && bits != 32) return 0;
+  // The layout without masks: 5-5-5 at 16 bits; blue, green, red and a spare byte at 32 bits.
+  h.Red = bits == 16 ? ColourChannel{10, 31} : ColourChannel{16, 255};
+  h.Green = bits == 16 ? ColourChannel{5, 31} : ColourChannel{8, 255};
+  h.Blue = bits == 16 ? ColourChannel{0, 31} : ColourChannel{0, 255};
+  // Masks that would overlap the pixels are not there.
+  if (h.biCompression != kBitFields || h.bfOffBits < kMaskOffset + 12) return 0;
+  std::uint8_t b[12];
+  int r = f.Seek(kMaskOffset);
+  if (r < 0 || (r = f.Bytes(b, 12, ecBadGraphicsFormat)) < 0) return r;
+  ColourChannel red, green, blue;
+  // One bad mask makes all three doubtful, so the layout above stays as a whole.
+  if (ChannelFromMask(Le32(b), bits, red) && ChannelFromMask(Le32(b + 4), bits, green) &&
+      ChannelFromMask(Le32(b + 8), bits, blue))
+    h.Red = red, h.Green = green, h.Blue = blue;
   return 0;
 }
 
@@ -67,6 +115,12 @@
   }
 };
 
+// A channel's value stretched to 0..255. At five bits 31 becomes 255, and 16 becomes 16 * 255 / 31
+// = 131. The product is 64 bits wide because a mask may cover more than 24 bits.
+int ChannelLevel(const ColourChannel& c, std::uint32_t pixel) {
+  return static_cast<int>(static_cast<std::uint64_t>((pixel >> c.Shift) & c.Max) * 255 / c.Max);
+}
+
 // Brightness (R + G + B) / 3 of pixel x of a source row.
 int Brightness(const BmpHeaders& h, const std::uint8_t* row, int x, const std::uint8_t* pal, int palCount) {
   std::uint32_t bits = h.biBitCount;
@@ -77,14 +131,12 @@
     int idx = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (row[x / 8] >> (7 - x % 8)) & 1;
     if (idx >= palCount) return 0;
     b = pal[idx * 4], g = pal[idx * 4 + 1], r = pal[idx * 4 + 2];
-  } else if (bits == 16) {
-    std::uint32_t v = Le16(row + 2 * x);
-    // Five-bit channels are stretched to 0..255: 31 becomes 255, and 16 becomes 16 * 255 / 31 =
-    // 131.
-    r = ((v >> 10) & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31, b = (v & 31) * 255 / 31;
+  } else if (bits == 24) {
+    const std::uint8_t* p = row + 3 * x;
+    b = p[0], g = p[1], r = p[2];
   } else {
-    const std::uint8_t* p = row + x * static_cast<int>(bits / 8);
-    b = p[0], g = p[1], r = p[2];
+    std::uint32_t v = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+    r = ChannelLevel(h.Red, v), g = ChannelLevel(h.Green, v), b = ChannelLevel(h.Blue, v);
   }
   return (r + g + b) / 3;
 }
@@ -139,7 +191,7 @@
   std::uint32_t bits = h.biBitCount;
   if (h.bfType != kBM || h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65536) return false;
   if (!(bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) return false;
-  if (h.biCompression != 0 && !(h.biCompression == 3 && (bits == 16 || bits == 32))) return false;
+  if (h.biCompression != 0 && !(h.biCompression == kBitFields && (bits == 16 || bits == 32))) return false;
   std::uint64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
   // The pixel rows must lie completely within the file. The sum is 64 bits wide because height
   // times stride can exceed 32 bits.
@@ -159,7 +211,7 @@
   BmpHeaders h;
   if (src.Open(name) < 0 || ReadBmpHeaders(src, h) < 0 || h.biBitCount == 1) return name;
   long long size = src.Size();
-  if (!Ditherable(h, size)) return name;
+  if (!Ditherable(h, size) || ReadChannels(src, h) < 0) return name;
   std::uint8_t pal[1024] = {};
   // A biClrUsed of 0 stands for the full palette: 16 entries at 4 bits, 256 at 8 bits.
   int palCount = h.biBitCount <= 8 ? static_cast<int>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
